When a table's ART index is still waiting to be built, a lookup of one Int64 key on an INT64 key column is answered from the key map. A short range such as 5 to 8 still builds the whole index, and so does the single key between excluded bounds 4 and 6. Short Int64 ranges with both bounds given, included or excluded, should avoid that build too, up to 64 keys. So should ranges that admit no key. The rows, their ascending key order and the limit must stay as they are, and wider ranges should still use the index.

`key_map_point` lets `art_range_scan` skip the ART index while that index is left to be built. It gives up unless both bounds are present, both are inclusive, both are Int64 and both hold the same number, on a key column whose logical type is Int64. Anything else returns `std::nullopt`, and `art_range_scan` goes on to `need_art_index()`. A range of two neighbouring keys therefore pays for an index over every key in the table, although two lookups in the key map would answer it.

The key map has no order, so it cannot walk a range, but over integers a short range is just a short list of candidate keys. I can count from the first admitted key to the last and ask `keys().find` for each. Counting upwards gives the rows in ascending key order, which is the order the index scan promises. The table's own documentation already says that the map and the index hold the same row for an Int64 key of such a column and that the map costs less to build. The argument that justifies the point lookup therefore carries over to each key of a short range.

There has to be a cap, because each candidate costs a probe whether or not a row holds it. I choose 64 keys. That is enough for small id windows, and the probing stays tiny next to building an index. A caller that only ever asks for short ranges never triggers the index build from here, which is fine because each of its calls is bounded by the same 64 probes. Building the index after some number of short ranges would need a counter that concurrent readers share, and I don't think that is worth having.

Excluded bounds need care. The present condition rejects them outright, so `4 < key < 6` builds the index although only 5 can match. I turn the two bounds into an inclusive first and last key, adding one to an excluded lower bound and taking one from an excluded upper bound. Those steps could overflow at the ends of Int64, so I first dispose of ranges where lower is above upper, or where the two are equal and either is excluded. After that, an excluded bound is only moved when lower is strictly below upper, so neither step can overflow. The moved ends can still cross, as with `5 < key < 6`, and that range is empty too.

The width needs the same attention, since last minus first does not fit in a signed 64-bit integer for a range over all of Int64. I subtract the two as `uint64_t`, which gives the number of keys after the first. That value is below 64 exactly when the range has at most 64 keys, so 1 to 64 goes to the map and 1 to 65 goes to the index. An empty range returns an empty list straight away, which is also what the index walk yields for it.

Take a table opened from its files with keys 5, 7 and 9 in rows 0, 1 and 2. For 5 to 8 with both ends included, the present condition sees that 5 and 8 differ and returns `std::nullopt`, so the index is built before rows 0 and 1 come back. With the new code the first key is 5 and three keys follow it, so 5, 6, 7 and 8 are probed and the same rows 0 and 1 result. With a limit of 1, the loop stops once row 0 is in the list.

The other guards stay: a loaded index, a table without an ART index or key column, and a limit of 0 all still return `std::nullopt` first. A missing bound or a bound of another kind also falls through to the index, because there is no finite run of integers to count. For a point with both ends included, the loop makes a single `find` with the same key as today, so that path costs no more than it does now. The function keeps its name, since it is a declared member, and a comment at the call says that short ranges are covered.

A test should open a table lazily with an ART index and compare its short-range answers with those of the same table once fully loaded. It should cover each mix of included and excluded bounds, gaps between keys, negative keys, a limit smaller than the match count, and crossed bounds. Ranges of 64 and 65 keys pin down the cap, with `all_loaded()` probably the easiest way to see whether the index was built. Bounds at the smallest and largest Int64 pin down the overflow handling.

@@ -66,6 +66,28 @@
   std::string bytes_;
   std::vector<size_t> ends_;  // empty while every key has width_
 };
+
+// The most keys a range may span for the key map to answer it while the ART
+// index is left to be built: each key costs a probe, held by a row or not.
+constexpr uint64_t kMaxProbedKeys = 64;
+
+// The integers from first to last, both included.
+struct IntegerRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The integers between two bounds; none when there is no such integer.
+std::optional<IntegerRange> integers_between(int64_t lower, bool lower_inclusive, int64_t upper,
+                                             bool upper_inclusive) {
+  if (lower > upper) return std::nullopt;
+  if (lower == upper && !(lower_inclusive && upper_inclusive)) return std::nullopt;
+  // An excluded bound has the other one beyond it here: no step overflows.
+  const IntegerRange range{lower_inclusive ? lower : lower + 1,
+                           upper_inclusive ? upper : upper - 1};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
 
 StorageError row_out_of_range(uint64_t row, uint64_t num_rows) {
   return page_error("Row index " + std::to_string(row) +
@@ -844,14 +866,23 @@
   if (!lazy_ || lazy_->loaded(art_unit_) || !art_index_ || !has_key() || limit == 0) {
     return std::nullopt;
   }
-  if (!lower || !upper || !lower_inclusive || !upper_inclusive ||
-      lower->kind() != ValueKind::Int64 || upper->kind() != ValueKind::Int64 ||
-      lower->as_int64() != upper->as_int64() ||
+  if (!lower || !upper || lower->kind() != ValueKind::Int64 || upper->kind() != ValueKind::Int64 ||
       columns_[primary_key_index_].logical_type != LogicalType::Int64) {
     return std::nullopt;
   }
   std::vector<uint64_t> rows;
-  if (const std::optional<uint64_t> row = keys().find(*lower)) rows.push_back(*row);
+  const std::optional<IntegerRange> range =
+      integers_between(lower->as_int64(), lower_inclusive, upper->as_int64(), upper_inclusive);
+  if (!range) return rows;
+  // The keys after the first, counted unsigned: the range may be all of Int64.
+  const uint64_t further =
+      static_cast<uint64_t>(range->last) - static_cast<uint64_t>(range->first);
+  if (further >= kMaxProbedKeys) return std::nullopt;
+  // Probed in ascending order, the order an index scan gives the rows in.
+  for (uint64_t i = 0; i <= further && rows.size() < limit; ++i) {
+    const Value key = Value::make_int64(range->first + static_cast<int64_t>(i));
+    if (const std::optional<uint64_t> row = keys().find(key)) rows.push_back(*row);
+  }
   return rows;
 }
 
@@ -859,6 +890,7 @@
                                                 bool lower_inclusive,
                                                 const std::optional<Value>& upper,
                                                 bool upper_inclusive, uint64_t limit) const {
+  // A point or a short range of integer keys does not build the index.
   if (std::optional<std::vector<uint64_t>> rows =
           key_map_point(lower, lower_inclusive, upper, upper_inclusive, limit)) {
     return std::move(*rows);
